The command-line error printers write each message to standard error in several separate pieces: the tool's name, the text, the end of the line and, for a usage error, the `--help` hint. Tools run threads, so when two threads report at once their pieces can mix and neither line is readable.

Each call of `cli_error`, `cli_fail` or `cli_usage_error` should reach standard error as one uninterrupted message, with the hint included for a usage error. Long messages should still print in full, and the printers should still work when memory is short. `cli_usage_hint` on its own should also follow earlier standard output. Wording and exit statuses stay the same.

The printers share `cli_vprint`, which flushes standard output, prints the tool's name with `fprintf`, and then prints the caller's text with `vfprintf`. It stops short of the newline, which each printer adds afterwards with its own `fputc`. `cli_usage_error` then goes on to call `cli_usage_hint`, which is another `fprintf`. One `cli_error` is therefore three calls on `stderr`, and one `cli_usage_error` is four.

Each of those stdio calls locks the stream only for its own duration. Between two of them, any other thread is free to print. The comment at the head of the file says that the name is set before any thread of the tool starts, so threads are expected here. Two workers that fail together can produce one tool name directly after another, then the two texts run together, then two newlines.

Take a tool named `simctl` that calls `cli_usage_error("no command")`. Today `stderr` receives "simctl: ", then "no command", then a newline, then "Try 'simctl --help'." with its own newline. There are three gaps where a foreign line can land. Under the new code the same 40 bytes are collected first and go out in a single `fwrite`, so there is no gap inside the message, and the text itself is identical.

The smallest alternative is to take `flockfile(stderr)` around the existing calls. That would keep the threads of one process apart, but the message would still leave as several pieces, since `stderr` is normally unbuffered. When several processes share a terminal or a log, those pieces could still mix. Collecting the text first solves the thread case through the lock inside `fwrite`, and probably also gives a single write to the system in the usual unbuffered case. I rely only on the guarantee between threads.

The obvious container for the text is `std::string`, but it can throw `std::bad_alloc`. The current printers do not throw, and an error printer is exactly what a tool calls when memory has run out. I therefore want a small class, `CliMessage`, which starts with a 1024-byte array inside the object and uses `malloc` only for a longer message. An ordinary message then needs no allocation from this code at all.

Formatting into a buffer of unknown sufficiency takes up to two passes. `vsnprintf` returns the length that the whole text needs, so if it is smaller than the remaining room, the first pass has already done the job. Otherwise the buffer grows and the text is formatted again. The first pass may use up the `va_list`, so `vadd` makes a `va_copy` before it and gives that copy to the second pass. Reading the original list twice would be undefined behaviour.

The comparison has to be strict because `vsnprintf` also needs a byte for its terminating zero. With a tool named `logread`, the prefix "logread: " takes 9 bytes and leaves room for 1015. A text of 1014 characters fits, while one of 1015 does not and takes the second pass. A test should pin both lengths, since an error of one here would silently lose the last character.

For a text of 2000 characters after that prefix, `grow` asks for 9 + 2000 + 1024 = 3033 bytes. The additional 1024 bytes are there so that the newline and a usage hint normally fit without another allocation. Today such a text is printed in full by `vfprintf`, and it is still printed in full after the change. A fixed buffer without growth would have been shorter code, but it would cut long paths or quoted arguments that come out whole today.

If `malloc` fails, the message is cut to what the present buffer holds, and `send` makes its last byte a newline. That keeps the next message on its own line. In an ordinary message the last byte is a newline already, so the assignment changes nothing. A usage error that is both too long and out of memory may lose its hint, which I accept, because the start of the message is the more useful part.

`vsnprintf` can also return a negative value, for example when a wide-character conversion fails. Today `vfprintf` would stop somewhere in the text and the newline would follow. In the new code I add the format string itself, as plain text through `%s`, so the reader at least learns which message failed. This is an unlikely path, but leaving it out would print a tool name with nothing after it.

The hint needs one definition, since `cli_usage_error` prints it after its message and `cli_usage_hint` prints it alone. I put it in `add_hint`, and `cli_vprint` takes a `with_hint` argument. I give that argument no default, so each printer states its choice. The three printers keep their own `va_start` and `va_end` and their return values, and lose only the separate newline and the separate hint call.

`cli_usage_hint` currently writes to `stderr` without flushing standard output. Called on its own, it can appear before output that was printed earlier and is still buffered. Going through `send` gives it the same flush as the other printers. A tool such as sasctl, which calls `cli_error` and then `cli_usage_hint`, sees no difference in text. Those remain two separate messages, though, so another thread can still print a line between them; `cli_usage_error` is the call that keeps the pair together.

The flush itself stays immediately before the output. The flush and the `fwrite` are two steps, so another thread may add to standard output in between. This does no harm to the message, because such output can only come before or after it on a shared terminal. The only state that the printers share in this code is the tool's name, and its rule, which is to set it before threads start, is unchanged.

Tests should capture standard error and compare the exact bytes of `cli_error`, `cli_fail` and `cli_usage_error`, together with the returned statuses. They should include texts around the 1024-byte boundary and one of several thousand characters containing `%s` and `%d` arguments, which exercises the copied `va_list`. A last test should start several threads that each print a distinctive message many times, and then check that every captured line is one of the expected lines.

@@ -1,11 +1,14 @@
 // cli: error printers and number parsers shared by the command-line tools
 // (see cli.h). Module state: the tool's name, set once by
 // cli_program at the start of main, before any thread of the tool starts.
+// The error printers may be called from several threads at once: each message
+// is put together first and then reaches standard error in one call.
 #include "tools/cli/cli.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,49 +22,124 @@
 
 const char* cli_tool() { return cli_name ? cli_name : program_invocation_short_name; }
 
-// "<tool>: <message>" without the end of line, which depends on the caller.
-__attribute__((format(printf, 1, 0))) void cli_vprint(const char* format, va_list args) {
-  // Standard output is flushed before anything goes to standard error, so a message follows the
-  // output printed before it when both go to one terminal.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: ", cli_tool());
-  std::vfprintf(stderr, format, args);
+// One message on its way to standard error. Its parts are collected here and leave in a single
+// call, so the output of another thread can land before or after the message but not inside it.
+// Nothing here throws, because a printer may be reporting that memory has run out.
+class CliMessage {
+ public:
+  CliMessage() = default;
+  CliMessage(const CliMessage&) = delete;
+  CliMessage& operator=(const CliMessage&) = delete;
+  ~CliMessage() { std::free(heap_); }
+
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vadd(format, args);
+    va_end(args);
+  }
+
+  __attribute__((format(printf, 2, 0))) void vadd(const char* format, va_list args) {
+    // The first pass may use args up, so a second pass into a larger buffer reads this copy.
+    va_list again;
+    va_copy(again, args);
+    const std::size_t room = capacity_ - size_;
+    const int result = std::vsnprintf(text_ + size_, room, format, args);
+    const std::size_t length = result < 0 ? 0 : static_cast<std::size_t>(result);
+    if (result < 0) {
+      // A conversion failed: the bare format still tells which message this was.
+      add("%s", format);
+    } else if (length < room) {
+      size_ += length;
+    } else if (grow(length)) {
+      std::vsnprintf(text_ + size_, capacity_ - size_, format, again);
+      size_ += length;
+    } else {
+      // Without memory for the rest, the message keeps what the first pass could store.
+      size_ = capacity_ - 1;
+    }
+    va_end(again);
+  }
+
+  // The one hint every tool gives, on a line of its own.
+  void add_hint() { add("Try '%s --help'.\n", cli_tool()); }
+
+  // Prints the message, to which the caller has added its end of line.
+  void send() {
+    // The last byte is a newline already, unless the message was cut for want of memory.
+    text_[size_ - 1] = '\n';
+    // Standard output is flushed before anything goes to standard error, so a message follows the
+    // output printed before it when both go to one terminal.
+    std::fflush(stdout);
+    std::fwrite(text_, 1, size_, stderr);
+  }
+
+ private:
+  // Makes room for length more bytes, and for as much again as fixed_ holds, so that an end of
+  // line and a hint normally fit without growing once more. false leaves the message as it was.
+  bool grow(std::size_t length) {
+    const std::size_t capacity = size_ + length + sizeof(fixed_);
+    char* larger = static_cast<char*>(std::malloc(capacity));
+    if (!larger) return false;
+    std::memcpy(larger, text_, size_);
+    std::free(heap_);
+    heap_ = larger;
+    text_ = larger;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char fixed_[1024];      // enough for nearly every message
+  char* heap_ = nullptr;  // the buffer of a longer one
+  char* text_ = fixed_;   // the buffer in use: fixed_ or heap_
+  std::size_t capacity_ = sizeof(fixed_);
+  std::size_t size_ = 0;  // bytes collected, without the terminating zero
+};
+
+// "<tool>: <message>\n", and the usage hint after it when with_hint is true, as one message.
+__attribute__((format(printf, 1, 0))) void cli_vprint(const char* format, va_list args, bool with_hint) {
+  CliMessage message;
+  message.add("%s: ", cli_tool());
+  message.vadd(format, args);
+  message.add("\n");
+  if (with_hint) message.add_hint();
+  message.send();
 }
 
 }  // namespace
 
 void cli_program(const char* name) { cli_name = name; }
 
-// Each printer starts and ends its own va_list around cli_vprint and adds the newline itself;
-// cli_fail and cli_usage_error also return their exit status.
+// Each printer starts and ends its own va_list around cli_vprint, which prints the whole message
+// with its newline; cli_fail and cli_usage_error also return their exit status.
 void cli_error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  cli_vprint(format, args);
+  cli_vprint(format, args, /*with_hint=*/false);
   va_end(args);
-  std::fputc('\n', stderr);
 }
 
 int cli_fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  cli_vprint(format, args);
+  cli_vprint(format, args, /*with_hint=*/false);
   va_end(args);
-  std::fputc('\n', stderr);
   return CLI_FAILURE;
 }
 
 int cli_usage_error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  cli_vprint(format, args);
+  cli_vprint(format, args, /*with_hint=*/true);
   va_end(args);
-  std::fputc('\n', stderr);
-  cli_usage_hint();
   return CLI_USAGE;
 }
 
-void cli_usage_hint() { std::fprintf(stderr, "Try '%s --help'.\n", cli_tool()); }
+void cli_usage_hint() {
+  CliMessage message;
+  message.add_hint();
+  message.send();
+}
 
 bool cli_parse_long(const char* text, long low, long high, long* value, int base) {
   char* end = nullptr;
